Once the Open Encrypted dialog is on screen, the file in its read-only name box cannot be changed. Someone who picked the wrong secure file has to cancel, start the command again, choose again and retype the password. Let the user pick a different secure file from within the dialog. Picking one should keep the typed password and make it easy to replace. Backing out of the choice should leave the name and the password as they are. OK should also follow the name box, so that it becomes available when a name arrives after the password.

The dialog is built around a choice that has already been made. The comment at the top of the file says so: the caller runs ChooseEncryptedFile, which fills the read-only name box, and shows the dialog only when a file was chosen. The main window does exactly that, calling ChooseEncryptedFile and then exec on true. From then on the constructor offers only two buttons, OK at 144 and Cancel at 232, both at height 131. The user sees the name but can do nothing about it.

That matters because the dialog is where a wrong choice is first noticed. The name appears there beside the password box, probably with several similar files in the same folder. The only way to correct it is Cancel, which ends the dialog and takes the typed password with it. Nothing in the design requires this, since the code that chooses a file is already a public method of the dialog.

So I add a third button, "&Browse...", which calls ChooseEncryptedFile again. Making the name box editable would be the other obvious route, but then a name could be typed that never came through the open dialog and its secure-file filter. Reusing the method keeps one way for a name to reach the box, and it also keeps the borrowing of the filter in one place. The method sets the secure-file filter before it runs the open dialog and puts DefaultOpenFilter back whether or not a file was chosen, so it can safely run any number of times.

A cancelled choice needs no new logic in that method. It calls setText on tb_FileName only when chosen is true, so a second run that returns false leaves the earlier name in the box. Until now this hardly mattered, because the caller does not show the dialog after a false result. With Browse it becomes behaviour the user relies on, so I put a comment at that line.

After a successful choice I keep the password, move the focus to its box and select its text. Clearing it would be wrong for the most likely case, where the password was meant for the file the user wanted all along. Leaving it unselected would make the other case awkward, because typing would append to the old text. With the selection, Enter accepts the password as it stands and typing replaces it. When the choice is cancelled I return before touching either box, so the password text and the focus stay where they were.

The enabled state of OK has a small gap that this feature should not inherit. tb_PasswordChange tests both boxes, but it is connected only to textChanged of tb_Password. The comment inside it explains that the name is always set before the dialog shows, so in practice the password decides. Once the name can change while the dialog is open, that reasoning is too narrow. I connect textChanged of tb_FileName to the same handler and rewrite the comment. The condition itself stays as it is.

Take a dialog showing "/docs/letter.lsf" with "secret1" typed, when the user really wants "/docs/notes.lsf". Today the only way forward is Cancel and a fresh start. With the button, choosing the second file changes the box to "/docs/notes.lsf", "secret1" remains and is selected, and OK stays enabled. If the open dialog is cancelled instead, the box still reads "/docs/letter.lsf". The second example is the order of events: with an empty name box, typing "secret1" leaves OK disabled, and a name set afterwards does not run the handler today, so OK remains disabled. With the extra connection the new name enables it.

The button needs some care in the layout and on the keyboard. A TLumarestButton is 80 by 23 pixels, so at left 12 it ends at 92, well clear of OK at 144, and it lines up with the labels. Its modal result is mrNone unless set, so a click does not end the dialog. I create it after Cancel, so the existing tab sequence from the password to OK and Cancel is not interrupted. Its mnemonic B does not clash with the one in "&OK" or the one in "&Cancel".

The header cannot gain a member for this, and none is needed. The constructor holds the button in a local variable, the dialog owns it as its parent, and the object name btnBrowse lets a test find it. Two small functions in an unnamed namespace hold the construction and the click behaviour, so the constructor stays a list of parts. They use only public members of TOpenEncrypted.

A test should press Browse with a choice accepted and check the new name, the unchanged password, its selection and the state of OK. A second case should cancel the open dialog and check that both texts are the same as before. A third should fill the password first and the name second, and expect OK to become enabled. It still has to be checked on a real desktop that the open dialog, which belongs to the main window, comes up in front of this modal one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user open a secure file as a new untitled document once they type its password. The
  * caller runs ChooseEncryptedFile first, which fills the read-only name box, and shows the dialog
- * only when a file was chosen. OK is enabled only while both boxes hold text. btnOKClick deciphers
- * the whole file into memory before it replaces the document, then passes the plain bytes to the
- * editor through an in-memory buffer.
+ * only when a file was chosen. While the dialog is open, Browse runs the same choice again, so a
+ * wrong file can be changed without typing the password anew. OK is enabled only while both boxes
+ * hold text. btnOKClick deciphers the whole file into memory before it replaces the document, then
+ * passes the plain bytes to the editor through an in-memory buffer.
  */
 #include "security/Form_openencrypted.h"
 
@@ -18,6 +19,31 @@
 using namespace securitydialogs;
 
 TOpenEncrypted* OpenEncrypted = nullptr;
+
+namespace {
+
+// "&Browse...": stands in the row of OK and Cancel. It has no modal result, so a click leaves the
+// dialog open.
+TLumarestButton* addBrowseButton(QWidget* parent, int left, int top) {
+    auto* button = new TLumarestButton(parent);
+    button->setObjectName(QStringLiteral("btnBrowse"));
+    button->setText(QStringLiteral("&Browse..."));
+    button->setToolTip(QStringLiteral("Choose another encrypted file."));
+    button->move(left, top);
+    return button;
+}
+
+// Lets the user put another secure file into the open dialog. When none is chosen, the name, the
+// password and the focus stay as they are.
+void chooseAnotherFile(TOpenEncrypted* dialog) {
+    if (!dialog->ChooseEncryptedFile()) return;
+    // The password may well be the right one for the new file, so it is kept; being selected, it
+    // gives way to the first character typed.
+    dialog->tb_Password->setFocus();
+    dialog->tb_Password->selectAll();
+}
+
+} // namespace
 
 TOpenEncrypted::TOpenEncrypted(QWidget* Owner)
     : TBaseForm(Owner, QStringLiteral("Open Encrypted."),
@@ -40,11 +66,16 @@
     lumarest::nameAfterLabel(tb_Password, Label2);
     btnOK = addDefaultButton(this, "btnOK", QStringLiteral("&OK"), 144, 131);
     LumarestButton2 = addCancelButton(this, 232, 131);
+    // Leftmost in the row, but created last: Tab still goes from the password to OK and Cancel first.
+    TLumarestButton* btnBrowse = addBrowseButton(this, 12, 131);
     // The name box takes no focus, so the password is where typing starts.
     tb_Password->setFocus();
 
     connect(tb_Password, &QLineEdit::textChanged, this, [this] { tb_PasswordChange(tb_Password); });
+    // The name can change while the dialog is open, so it decides about OK just as the password does.
+    connect(tb_FileName, &QLineEdit::textChanged, this, [this] { tb_PasswordChange(tb_FileName); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
+    connect(btnBrowse, &QPushButton::clicked, this, [this] { chooseAnotherFile(this); });
 }
 
 bool TOpenEncrypted::ChooseEncryptedFile() {
@@ -52,14 +83,16 @@
     // chosen or not.
     SetOpenDialogFilter(QStringLiteral("Lumarest Secure Files|*.lsf"));
     const bool chosen = ExecuteOpenDialog();
+    // Browse comes here again while the dialog is open: a cancelled choice then leaves the file
+    // chosen earlier in the box.
     if (chosen) tb_FileName->setText(GetOpenDialogFileName());
     SetOpenDialogFilter(DefaultOpenFilter);
     return chosen;
 }
 
 void TOpenEncrypted::tb_PasswordChange(QObject*) {
-    // The name is always set before the dialog shows, so in practice the password decides whether
-    // OK is enabled.
+    // Runs for a change of either box: the password as it is typed, the name as a file is chosen.
+    // Whichever is filled last enables OK.
     btnOK->setEnabled(!tb_Password->text().isEmpty() && !tb_FileName->text().isEmpty());
 }
 
